The path tests barely exercise changing overrides while the process runs. A home root override is shown to beat the environment, but its replacement and its withdrawal are not checked. The scratch folder override in the shared fixture equals the default location, so a broken override would go unnoticed.

Please cover moving the home root mid-test. Documents, preferences, the app-group container and the cloud should follow it, and the old root's files should stay put. Also cover a scratch folder chosen elsewhere, then cleared. These overrides are process-wide, so tests must put back what they change.

The inputs to Paths are process-wide, and two of them can be set from code: setHomeRoot and setTemporaryDirectory. Both take an optional string, where nullopt means going back to the normal rule. That gives each of them three transitions worth checking: setting an override, replacing it with another, and withdrawing it. The present checks mostly cover the first of these.

The end of HomeRootFollowsTheEnvironmentInOrder shows the gap for the home root. With TESSARYN_HOME at /srv/tessaryn, it sets /override, expects /override, and then calls setHomeRoot(std::nullopt) purely as cleanup. No check follows that call. If withdrawing an override did nothing, the test would still pass, and the stale root would leak into whatever runs next.

With the new lines, the same test goes on to set /second-override and expects exactly that value. It then clears the override and expects /srv/tessaryn. An implementation that ignored nullopt would return /second-override at that point and fail. One that kept a stack of overrides would return /override and fail too. TESSARYN_HOME is still set there, because its ScopedEnv lives until the end of the test.

The scratch folder has a subtler gap. TemporaryHome sets the temporary directory override to its own path plus /tmp, and the documented default is the home root plus /tmp. Under the fixture these two are the same string. If setTemporaryDirectory discarded its argument, temporaryDirectory() would return the same value, so the fixture's own setting cannot tell a working override from a broken one.

To separate the two, I point the override at a folder with a different name. For a home at /tmp/h, the fixture gives /tmp/h/tmp whether or not the override works. With the override at /tmp/h/chosen-scratch, a working implementation returns that path, while a broken one still returns /tmp/h/tmp. After clearing it, /tmp/h/tmp is the right answer again, and a file written to the chosen folder must still exist.

The third need is a home root that moves after some folders have already been used. The interface allows setHomeRoot at any time, and the other functions are documented relative to the home root. A fault such as remembering the first Documents path would only show when one process asks, moves the root, and asks again. I want that sequence inside a single test, so that it does not depend on the order in which the tests run.

For the moves I prefer a small scope class over bare setHomeRoot calls. The tests need to return to the first root in the middle of a body, and a forgotten reset would affect every later line. ScopedEnv already sets the pattern of changing a process-wide value for one scope, so ScopedHomeRoot follows it. A second TemporaryHome nested in the first would suit less well, because its destructor sets both overrides to nullopt instead of putting back the outer ones.

ScopedHomeRoot records Paths::homeRoot() before the move and sets that value again in its destructor. There is no getter that says whether a root came from an override or from the environment, so the recorded value always goes back as an override. That is exact inside a TemporaryHome, whose root is an override already, and the fixture clears it at the end. Used outside a fixture it would leave an override behind, so its comment limits it to that use.

The second root lies below the first one, as home.path() plus /second. That way the fixture's remove_all deletes it along with everything else, and I need no extra cleanup. The scope class creates the folder first, so the tests do not also depend on whether Paths creates a missing root. Nesting one root in the other is harmless here, because the expected paths are spelled out in full.

In the folder test I write a preset into the first Documents folder and then move. The second Documents must exist and be empty, which shows that the move neither copies files nor returns the old folder. The preferences path must follow too, yet that folder must not exist, since it is documented as created by the first write. The app-group container is documented as created when missing, so there I check both the path and the directory. Once the scope ends, the first root and its preset must be back.

The cloud needs its own case because its state is the presence of a folder below the root. After the move, the first Ubiquity folder is still on disk, but it must no longer count: no container, no token, and the old item is not ubiquitous. Creating a Ubiquity folder below the second root then makes the cloud available there. Even then, the item in the first container must be refused, because it lies outside the current one.

Tokens are documented as opaque, with equal tokens meaning the same account, so I compare them with each other and not with a path. An inequality alone would be too weak, since nullopt also differs from the first token. I therefore require the second token to have a value before comparing. After the scope ends, the token must equal the one taken at the start, which is what a caller that remembers an account probably relies on.

I leave one interaction alone. Whether moving the home root disturbs a scratch override that is still in force is not spelled out in the interface, so I do not pin it down. The scratch test clears its override first and moves the root afterwards, where the documented home root plus /tmp decides the answer. The opening comment also has to change, because it says the other tests simply take their root from a TemporaryHome, while some of them now move away from it.

@@ -2,7 +2,8 @@
  * Checks how the home root is chosen, which folders lie below it, and when the cloud container
  * counts as present. The inputs are process-wide, namely environment variables and overrides set
  * through Paths, so tests put back what they change. The first test drives the root through the
- * environment; the others take it from a TemporaryHome.
+ * environment; the others start from a TemporaryHome, and some move the root or the scratch folder
+ * away from it to check that the answers follow.
  */
 #include "platform/foundation/Paths.h"
 
@@ -44,6 +45,21 @@
     std::optional<std::string> old_;
 };
 
+// Moves the home root to another folder, created when missing, for one scope. The root in force
+// before comes back as an override, so this is for use inside a TemporaryHome, whose root is an
+// override already and which clears it at the end.
+class ScopedHomeRoot {
+public:
+    explicit ScopedHomeRoot(const std::string& root) : previous_(Paths::homeRoot()) {
+        fs::create_directories(root);
+        Paths::setHomeRoot(root);
+    }
+    ~ScopedHomeRoot() { Paths::setHomeRoot(previous_); }
+
+private:
+    std::string previous_;
+};
+
 TEST(PathsTest, HomeRootFollowsTheEnvironmentInOrder) {
     // An override wins over the environment, as the end of this test shows, so it is cleared
     // first.
@@ -71,8 +87,12 @@
     ScopedEnv tessaryn("TESSARYN_HOME", "/srv/tessaryn");
     Paths::setHomeRoot("/override");
     EXPECT_EQ(Paths::homeRoot(), "/override");
-    // The override would otherwise last into later tests in the same process.
+    Paths::setHomeRoot("/second-override");
+    EXPECT_EQ(Paths::homeRoot(), "/second-override");
+    // The override would otherwise last into later tests in the same process. Clearing it brings
+    // back the environment, not the earlier override.
     Paths::setHomeRoot(std::nullopt);
+    EXPECT_EQ(Paths::homeRoot(), "/srv/tessaryn");
 }
 
 TEST(PathsTest, FoldersLieBelowTheHomeRoot) {
@@ -93,6 +113,26 @@
     // From the Containers folder, "../x" would resolve to this path, so its absence shows that
     // nothing was created before the refusal.
     EXPECT_FALSE(fs::exists(root + "/x"));
+}
+
+TEST(PathsTest, FoldersFollowAHomeRootThatMoves) {
+    foundation_test::TemporaryHome home;
+    const std::string& first = home.path();
+    const std::string second = first + "/second";
+    writeFile(Paths::documentsDirectory() + "/A.aupreset", "x");
+    {
+        ScopedHomeRoot moved(second);
+        EXPECT_EQ(Paths::documentsDirectory(), second + "/Documents");
+        ASSERT_TRUE(fs::is_directory(second + "/Documents"));
+        EXPECT_TRUE(fs::is_empty(second + "/Documents"));
+        EXPECT_EQ(Paths::preferencesDirectory(), second + "/Preferences");
+        // The first write creates this folder; asking for its path does not.
+        EXPECT_FALSE(fs::exists(second + "/Preferences"));
+        EXPECT_EQ(Paths::appGroupContainer("group.halvarn.tessaryn"), second + "/Containers/group.halvarn.tessaryn");
+        EXPECT_TRUE(fs::is_directory(second + "/Containers/group.halvarn.tessaryn"));
+    }
+    EXPECT_EQ(Paths::documentsDirectory(), first + "/Documents");
+    EXPECT_TRUE(fs::exists(first + "/Documents/A.aupreset"));
 }
 
 // Share and export files never go to a folder other users can predict under $TMPDIR.
@@ -107,6 +147,25 @@
     // Masking with perms::all drops the set-id and sticky bits, leaving mode 0700 to compare.
     EXPECT_EQ(fs::status(scratch).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(shared));
+}
+
+TEST(PathsTest, ScratchFolderOverrideHoldsUntilCleared) {
+    foundation_test::TemporaryHome home;
+    // The override a TemporaryHome sets equals the default, so only another name shows that an
+    // override is used at all.
+    const std::string chosen = home.path() + "/chosen-scratch";
+    Paths::setTemporaryDirectory(chosen);
+    EXPECT_EQ(Paths::temporaryDirectory(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    writeFile(chosen + "/export.wav", "x");
+
+    Paths::setTemporaryDirectory(std::nullopt);
+    EXPECT_EQ(Paths::temporaryDirectory(), home.path() + "/tmp");
+    EXPECT_TRUE(fs::exists(chosen + "/export.wav"));
+
+    // Without an override the scratch folder moves with the home root.
+    ScopedHomeRoot moved(home.path() + "/second");
+    EXPECT_EQ(Paths::temporaryDirectory(), home.path() + "/second/tmp");
 }
 
 TEST(PathsTest, CloudIsAvailableExactlyWhileItsFolderExists) {
@@ -137,4 +196,31 @@
     EXPECT_FALSE(Paths::isCloudAvailable());
 }
 
+TEST(PathsTest, CloudFollowsAHomeRootThatMoves) {
+    foundation_test::TemporaryHome home;
+    const std::string second = home.path() + "/second";
+    const std::string item = home.path() + "/Ubiquity/Documents/A.aupreset";
+    writeFile(item, "x");
+    const std::optional<std::string> token = Paths::ubiquityIdentityToken();
+    ASSERT_TRUE(token.has_value());
+    {
+        ScopedHomeRoot moved(second);
+        // The first container is still on disk but no longer counts.
+        EXPECT_FALSE(Paths::isCloudAvailable());
+        EXPECT_FALSE(Paths::ubiquityContainer().has_value());
+        EXPECT_FALSE(Paths::ubiquityIdentityToken().has_value());
+        EXPECT_FALSE(Paths::isUbiquitousItem(item));
+
+        writeFile(second + "/Ubiquity/Documents/B.aupreset", "x");
+        EXPECT_EQ(Paths::ubiquityContainer(), second + "/Ubiquity");
+        // A missing token would also differ from the first one.
+        EXPECT_TRUE(Paths::ubiquityIdentityToken().has_value());
+        EXPECT_NE(Paths::ubiquityIdentityToken(), token);
+        EXPECT_TRUE(Paths::isUbiquitousItem(second + "/Ubiquity/Documents/B.aupreset"));
+        EXPECT_FALSE(Paths::isUbiquitousItem(item));
+    }
+    EXPECT_EQ(Paths::ubiquityIdentityToken(), token);
+    EXPECT_TRUE(Paths::isUbiquitousItem(item));
+}
+
 }  // namespace
